The option tests compare a given value only as text, although the program may also read one as a number or a boolean. Check that a numeric command line value reads correctly in its integer, unsigned and float forms, and that an explicit "0" is stored but reads as false.

The helper parse builds an argv, runs parseOptions on a local KCPropertyMap and copies each entry out with getText. The map is gone when parse returns, so a caller gets nothing but strings. That suits comparing whole results, but it hides the other forms that KS_PROPERTY offers. If an option's text were right and its number wrong, a comparison through parse would still pass.

I want a test that can query the property map itself. Building argv by hand again would work for a single flag, but it gets clumsy with several names and values and duplicates what parse already does. Instead I move the argv building into parseInto, which fills a map owned by the caller, and let parse call it before copying the texts. Taking the map by reference also avoids relying on KCPropertyMap's copy constructor. The strings are still passed by value to the function that takes pointers into them, so the comment about writable pointers and lifetime stays true above parseInto. The helper parse no longer needs its own copy and can take a const reference.

Take the arguments game, -width, 1280, -sound, 0. Today parse turns them into the texts "1280" and "0", and the numbers are out of reach. With parseInto the same arguments leave a map in which width should give 1280 from getInt, 1280u from getUint and 1280.0f from getFloat. The property type is documented as holding every form at once, so these expectations follow from its contract.

The zero is the edge case worth pinning down. Since getBool returns whether m_int is nonzero, "-sound 0" should read as false. A missing key also reads as false, because get yields an empty property for it. The test therefore asserts has("sound") first, so that it cannot pass merely because the option was dropped. I use only whole numbers, because how fractional text is converted is a matter for the property type rather than for command line parsing.

@@ -23,13 +23,18 @@
 
 // Takes the strings by value because argv needs writable char pointers. They point into this copy,
 // which lives until the function returns.
-std::map<std::string, std::string> parse(std::vector<std::string> arguments)
+void parseInto(KCPropertyMap& options, std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
+    parseOptions(options, static_cast<int>(argv.size()), argv.data());
+}
+
+std::map<std::string, std::string> parse(const std::vector<std::string>& arguments)
+{
     KCPropertyMap options;
-    parseOptions(options, static_cast<int>(argv.size()), argv.data());
+    parseInto(options, arguments);
     std::map<std::string, std::string> out;
     for (const auto& entry : options.entries())
         out[entry.first] = entry.second.getText();
@@ -79,4 +84,16 @@
     // The program path in argv[0] is skipped, not stored as an option.
     EXPECT_FALSE(options.has("game"));
 }
+
+TEST(OptionsParsing, ValueReadsAsNumber)
+{
+    KCPropertyMap options;
+    parseInto(options, {"game", "-width", "1280", "-sound", "0"});
+    EXPECT_EQ(options.get("width").getInt(), 1280);
+    EXPECT_EQ(options.get("width").getUint(), 1280u);
+    EXPECT_FLOAT_EQ(options.get("width").getFloat(), 1280.0f);
+    // A missing option reads as false too, so check first that this one was stored.
+    ASSERT_TRUE(options.has("sound"));
+    EXPECT_FALSE(options.get("sound").getBool());
+}
 } // namespace
